Equipping a robot only hides the parts of the robot that the manager believes was shown. If the scene starts with another model or leg style active, that one stays visible beside the new robot. Equipping a six-legged robot while the legs are hidden after death also brings out the extra legs alone. After a switch, the player should show just the equipped robot's model and leg style, and hidden legs should stay hidden until respawn. Parts that both robots use should not blink off and on, and code reacting to the swap should already find the new robot as current.

`SwitchCurrentRobot` works as a difference between two robots. It hides the model at `currentRobotIndex`, hides the leg style that belongs to that index, then overwrites the index and shows the new model and style. The result is right only if `currentRobotIndex` really names what was on screen. The opening comment admits this dependency when it says the index must keep its outgoing value until the old parts are hidden.

That assumption is weak at the first call. `currentRobotIndex` is a public, reflected field with a default of 0, so scene content can set it, and nothing ties it to the objects the scene has active. `Start` feeds the saved robot through the same path, so a mismatch in the scene survives the first equip and every later one, because no later step looks at a part that the index never named.

Take five models, a scene with model 2 and leg style 1 active, and `currentRobotIndex` left at 0. Equipping robot 3 today hides model 0 and style 0, which are already off, and then shows model 3 and style 2. Models 2 and 3 are now both visible, and the legs carry styles 1 and 2 at once. With the new lines, models 0, 1, 2 and 4 are hidden and model 3 is shown; styles 0 and 1 are hidden and style 2 is shown.

The second fault is in the loop that starts at `firstExtraLeg`. It sets those legs to `robot->robotData.sixLegs` whatever the other legs are doing. `PlayerStates` calls `ActivateLeg(false)` and later `ActivateLeg(true)`, which is probably the death and respawn pair, and the purchase code can equip a robot through `SwitchCurrentRobot`. A purchase made between those two calls is therefore plausible. With six legs all off and a robot whose `sixLegs` is true, the present loop turns on indices 4 and 5 while 0 to 3 stay off, so two legs appear without a body to go with them.

I could repair the first fault by correcting the index in `Start`, for example by searching for the active model. That would have to guess when two models are active, and it would still leave the swap dependent on history. It is simpler to derive the visible parts from the robot being equipped: hide every index except the chosen one, then show the chosen one. `ShowOnly` does this for both models and styles, and it still goes through `ShowModel` and `ShowLegStyle`, so their handling of missing objects keeps applying.

The order inside `ShowOnly` matters. Hiding comes first, so if content lists one object under two indices, that object is hidden once and then shown, and it ends up on. Writing `i == chosen` straight into a single loop would leave it off whenever its duplicate came later in the list.

Skipping the chosen index also changes shared parts for the better. Robots 1 and 2 both use leg style 1, and today a switch from 1 to 2 turns that style off and on again, as the present comment says. With the new lines style 1 is never hidden in that switch. The same holds for the model when the robot already worn is equipped again. Components on those objects then no longer get a disable and enable pair; I expect nothing relies on that pair, but it is worth checking.

The upper bound for styles has to come from the legs, because a leg may have fewer styles than another. `StyleCount` takes the largest child count among them, and `StyleChild` already returns null when a given leg lacks the requested style. Both need the first child of the leg, so I put that lookup in `StylesOf`, which also accepts a missing leg.

For the extra legs, `LegsOut` looks at the legs before `firstExtraLeg`. One active leg is enough to count as out, since `SwitchCurrentRobot` leaves those four as they are and a single leg switched off by something else should not suppress the extra pair. If none of those legs exists, there is no evidence that the robot is hidden, so the function returns true and a six-legged robot gets its extra legs as it does now. I prefer this to a new "hidden" flag, because the flag would be another piece of state that could drift from the scene. The style is still applied while the legs are off, so they should come back looking right.

Once hiding no longer needs the outgoing index, `currentRobot` and `currentRobotIndex` can be stored together before any part is switched. Today an `OnDisable` fired by hiding the old model still finds the old robot, while one fired by hiding the old style finds the new robot with the old index. Storing both first removes that mixed state. The save, the collider radius, `initHeight` and the final `ChangeAndSetUpRobot` keep their present meaning.

Tests should start from a mismatched scene, with `currentRobotIndex` at 0 and model 2 active, equip robot 3, and expect exactly one active model and one active style per leg. Another should call `ActivateLeg(false)`, equip a six-legged robot, expect all six legs off, then call `ActivateLeg(true)` and expect all six on. A third should switch from robot 1 to robot 2 and check that style 1 receives no disable callback.

@@ -1,11 +1,13 @@
 /*
  * Swaps the visible parts of the player object and the values tied to them when a robot is
- * equipped. Start passes the saved robot to SwitchCurrentRobot, which stores the choice, hides the
- * old model and leg style, shows the new ones and ends by having vitals, movement and wallet
- * reload. currentRobotIndex is the state these steps share: it must keep the outgoing index until
- * the old parts are hidden.
+ * equipped. Start passes the saved robot to SwitchCurrentRobot, which stores the choice, shows the
+ * robot's model and leg style, hides all the others and ends by having vitals, movement and wallet
+ * reload. Model and style follow from the equipped robot alone, never from what was shown before;
+ * the extra legs also stay off while the other legs are off.
  */
 #include "game/play/RobotsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
+using Parts = std::vector<engine::Handle<engine::GameObject>>;
+
+// The parent of a leg's style children; null for a missing leg or one without children.
+engine::Transform* StylesOf(engine::GameObject* leg) {
+    return leg && leg->transform()->childCount() > 0 ? leg->transform()->GetChild(0) : nullptr;
+}
+
+// The number of styles of the leg that has the most.
+int StyleCount(const Parts& legs) {
+    int count = 0;
+    for (const auto& leg : legs)
+        if (engine::Transform* styles = StylesOf(leg.Get())) count = std::max(count, styles->childCount());
+    return count;
+}
+
+// Whether the legs that every robot has are out: one active leg is enough. Without any such leg
+// nothing says that the robot is hidden, so they count as out.
+bool LegsOut(const Parts& legs) {
+    bool found = false;
+    for (size_t i = 0; i < std::min(legs.size(), RobotsManager::firstExtraLeg); ++i) {
+        engine::GameObject* leg = legs[i].Get();
+        if (leg && leg->activeSelf()) return true;
+        found = found || leg;
+    }
+    return !found;
+}
+
+// Hides every index but the chosen one, then shows that one. Hiding has to come first: an object
+// listed under two indices would otherwise end up hidden.
+template <class Show>
+void ShowOnly(int chosen, int count, Show show) {
+    for (int i = 0; i < count; ++i)
+        if (i != chosen) show(i, false);
+    show(chosen, true);
+}
+
 // Gives null for a leg without children or a style outside the leg's range, so a leg that lacks a
 // style is simply skipped.
 engine::GameObject* StyleChild(engine::GameObject* leg, int style) {
-    engine::Transform* styles = leg->transform()->childCount() > 0 ? leg->transform()->GetChild(0) : nullptr;
+    engine::Transform* styles = StylesOf(leg);
     if (!styles || style < 0 || style >= styles->childCount()) return nullptr;
     return styles->GetChild(style)->gameObject();
 }
@@ -70,20 +108,19 @@
     }
     play::SaveEquippedRobot(robot);
     const int index = robot->robotData.robotIndex;
+    // Stored before any part is switched, so the parts' callbacks already find the new robot.
+    currentRobot = robot;
+    currentRobotIndex = index;
     if (auto* capsule = GetComponent<engine::CapsuleCollider>())
         capsule->radius = index == 3 || index == 4 ? largeColliderRadius : colliderRadius;
-    ShowModel(currentRobotIndex, false);
-    currentRobot = robot;
     // With six legs in the list, only indices 4 and 5 are switched here; the first four are left
-    // as they are.
+    // as they are. While those are off the extra ones stay off too, until ActivateLeg shows them all.
+    const bool extraLegs = robot->robotData.sixLegs && LegsOut(robotLegs);
     for (size_t i = firstExtraLeg; i < robotLegs.size(); ++i)
-        if (robotLegs[i]) robotLegs[i]->SetActive(robot->robotData.sixLegs);
-    // Hiding has to come before showing. Robots 1 and 2 share style 1, so going from 1 to 2 turns
-    // that style off and then on again; the reverse order would leave the legs bare.
-    ShowLegStyle(LegStyle(currentRobotIndex), false);
-    currentRobotIndex = index;
-    ShowModel(currentRobotIndex, true);
-    ShowLegStyle(LegStyle(currentRobotIndex), true);
+        if (robotLegs[i]) robotLegs[i]->SetActive(extraLegs);
+    // Robots 1 and 2 share style 1, so going from 1 to 2 leaves that style on throughout.
+    ShowOnly(index, static_cast<int>(robotModels.size()), [this](int i, bool show) { ShowModel(i, show); });
+    ShowOnly(LegStyle(index), StyleCount(robotLegs), [this](int i, bool show) { ShowLegStyle(i, show); });
     if (RobotController* controller = RobotController::Instance()) controller->initHeight = robot->robotData.robotHeight;
     ChangeAndSetUpRobot();
 }
